The iteration history tests use a recording stand-in for the output service that accepts whatever it is asked. The real host may refuse a call, and the table routine is then supposed to stop. Nothing here checks that, and closing a history is not tested at all. Please cover a refusal while the IterHist table is set up, a refusal of the row, end-of-rows or publish call of an iteration at print level 5, and closing a history: when one is open, when none is, and when the host refuses. Existing checks must stay as they are.

The recorder stands in for OptimizerTableOutput, whose contract is that each call returns false when the host refuses it and that the table routine then stops. The present RecordingOutput can show only half of that contract. BeginFactoid, SetTableAttribute, EndColumns, EndRows and Publish each push a string into calls and then return true unconditionally. CreateTable always returns a handle holding this, and Bind always returns the address of handle. A history routine that ignores every return value therefore looks the same to these methods as one that obeys them.

The second gap is CloseIterationHistory. Its header promises that it ends the rows of an open history and publishes it, that it does nothing without an open history, and that it returns false when the output refused a call. The last promise cannot be tested with a recorder that accepts every call, so both gaps have the same cause, and one addition to the recorder serves both.

What I need is a way to name the call that the host refuses. The recorder already turns each of these calls into readable text, for example "table IterHist 550" or "end rows", and the tests compare those texts. The simplest selector is that same text: a string member called refused, compared with each call as it is recorded. A test then names the refused call exactly as it would appear in calls.

I considered a countdown that refuses the n-th call. It would tie each test to the number of calls made during set-up, and adding one attribute to the table would silently move the refusal to another call. A boolean for each method is another option, but it would need a member for each kind of call and could not tell "end rows" from "end rows continued", which come from the same method. Matching on the text distinguishes them without extra work.

The comparison belongs in one place. A private Record appends the text to calls and returns whether it differs from refused. The methods that only record can return its result directly, so the repeated pair of push_back and return true disappears from them. The refused call is still recorded, because the routine did make it. That lets a test say that the refused call is the last one.

The methods that store something besides the text need more care. FactoidDouble also appends to entry_values, Row copies the bound cells into rows and row_markers, and VectorTable copies its data into vector_data. A refused call delivers nothing to the host, so these methods return false before storing anything. Otherwise a refused row would still show up in rows, and the recorder would claim output that the host had turned down.

CreateTable and Bind report a refusal through an empty handle and not through false. They keep their handle types and use a null pointer when Record says no. With no refusal the handles are the same as today: this for the table and &handle for the output object. A default-constructed refused is empty and no recorded text is, so a test that leaves it alone gets the same return values and the same strings as today.

Columns stay always accepted. They go into their own vector and not into calls, so the text in refused has nothing to match there, and the class comment should say so. Refusing an entry of the IterStart summary becomes possible in the recorder, but I do not test it. Whether a refused summary should also hold back the history table is probably a separate decision of the history code, and the contract's wording about one table routine does not settle it.

For the start call I refuse, one at a time, the creation of the table, its attribute 332, the end of the columns and the bind. Take "end columns". Under the present EndColumns the text is recorded, true comes back, and the routine has no reason to stop before the bind. With refused set to that text, EndColumns returns false, so calls must end with "end columns" and ctx.outputHandle.host must still be null. The bind case ends with the same null handle because Bind itself returns an empty one.

For an iteration at level 5 the interesting sequence is the row, the end of the rows with more to follow, and the publishing of what has been written so far. Above level 4 the history is published before the vector table, so a refusal of any of these three calls should keep the vector table from appearing. If "row" is refused, the present Row would push "row", copy the cells into rows and return true. The new one leaves calls as just "row", and rows stays empty. If "publish" is refused, calls holds "row", "end rows continued" and "publish", one row is kept, and vector_data is empty.

I build the expected list by appending each refused text as the loop goes on, because every case is the previous one plus one more accepted call. Each pass makes a fresh HistoryRun, so a refusal in one case cannot leak handles or rows into the next, and SCOPED_TRACE names the refused call when a check fails.

Closing gets three tests. The first runs at levels 2 and 5, since at level 5 the table has already been ended as continued and bound again before the close. In both cases the close should make exactly the calls "end rows" and "publish" and return true. The plain "end rows" matters here, because a continued ending would tell the host to expect more rows. The row written before the close must still be the only one.

The second closing test covers the absence of an open history in two ways: a run whose start call was never made, and a run whose table the host refused. In both the result must be true with no calls, because false is reserved for a refusal during the close itself. The third test refuses "end rows" and then "publish", and expects false with the refused call last. I leave out a second close after a successful one, since that depends on how the history forgets its handles, which still has to be checked.

These expectations rest on the contracts in the headers, so if one fails, the history code and not the recorder is the first place to look. The production side needs no change for this, and the checks that exist keep their expected values. The opening comment of the file should mention refusals and closing as well, because it describes what the tests record.

@@ -1,7 +1,8 @@
 // The iteration history's output calls, recorded by a stand-in for the
 // host's output-delivery service: which objects, entries, columns and rows
 // a run at each print level produces, and what the bound cells hold when a
-// row is written.
+// row is written. The stand-in can also refuse a call, which shows where
+// the history stops; closing a history is tested the same way.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -19,37 +20,34 @@
 
 using Strings = std::vector<std::string>;
 
-// Records every call; a row records the values of the bound double cells.
+// Records every call; a row records the values of the bound double cells. A call whose text equals
+// `refused` is recorded and then refused, as the host may do; its values are not kept. Calls that
+// leave no text in `calls`, such as columns, are always accepted.
 class RecordingOutput final : public OptimizerTableOutput {
  public:
   bool BeginFactoid(std::string_view name, TableMessage label) override {
-    calls.push_back("factoid " + std::string(name) + " " + std::to_string(label.number));
-    return true;
+    return Record("factoid " + std::string(name) + " " + std::to_string(label.number));
   }
   bool FactoidInteger(int position, TableMessage label, std::int32_t value, int, int) override {
-    calls.push_back("entry " + std::to_string(position) + " " + std::to_string(label.number) + " " +
-                    std::to_string(value));
-    return true;
+    return Record("entry " + std::to_string(position) + " " + std::to_string(label.number) + " " +
+                  std::to_string(value));
   }
   // The value goes to entry_values rather than into the text, so tests compare doubles and not
   // their printed form.
   bool FactoidDouble(int position, TableMessage label, double value, int, int) override {
-    calls.push_back("entry " + std::to_string(position) + " " + std::to_string(label.number));
+    if (!Record("entry " + std::to_string(position) + " " + std::to_string(label.number))) return false;
     entry_values.push_back(value);
     return true;
   }
-  bool EndFactoid() override {
-    calls.push_back("end factoid");
-    return true;
-  }
+  bool EndFactoid() override { return Record("end factoid"); }
   TableHandle CreateTable(std::string_view name, TableMessage label) override {
-    calls.push_back("table " + std::string(name) + " " + std::to_string(label.number));
-    // The handle only has to be non-null and recognisable; the recorder itself serves for that.
-    return TableHandle{this};
+    const bool accepted = Record("table " + std::string(name) + " " + std::to_string(label.number));
+    // The handle of an accepted table only has to be non-null and recognisable; the recorder itself
+    // serves for that.
+    return TableHandle{accepted ? this : nullptr};
   }
   bool SetTableAttribute(TableHandle, std::uint16_t key, std::int32_t value) override {
-    calls.push_back("attribute " + std::to_string(key) + " " + std::to_string(value));
-    return true;
+    return Record("attribute " + std::to_string(key) + " " + std::to_string(value));
   }
   // Keeps the addresses of the bound cells, not their contents. Only double and text cells are
   // kept; integer cells are bound without being recorded. The cells must stay alive until the last
@@ -66,21 +64,20 @@
   void MessagePieces(TableMessage, int, std::span<char>) override {}
   void MessageField(TableMessage, std::span<char>) override {}
   bool EndColumns(TableHandle) override {
-    calls.push_back("end columns");
-    return true;
+    return Record("end columns");
   }
   // The address of the handle member is returned so that a test can check that the context stored
-  // exactly this binding.
+  // exactly this binding; a refused binding gives an empty handle.
   OutputHandle Bind(TableHandle, std::string_view name) override {
-    calls.push_back("bind " + std::string(name));
-    return OutputHandle{&handle};
+    const bool accepted = Record("bind " + std::string(name));
+    return OutputHandle{accepted ? &handle : nullptr};
   }
   // Reads the bound cells at the moment of the call, as the history code is expected to have
   // filled them just before. Copies are stored, so later iterations that overwrite the cells leave
   // earlier rows intact. Of each text cell only the first character is kept, which turns the Ac1
   // and Ac2 markers into a two-character string.
   bool Row(TableHandle) override {
-    calls.push_back("row");
+    if (!Record("row")) return false;
     std::vector<double> values;
     for (const double* cell : double_cells) values.push_back(*cell);
     rows.push_back(values);
@@ -90,17 +87,15 @@
     return true;
   }
   bool EndRows(TableHandle, bool continued) override {
-    calls.push_back(continued ? "end rows continued" : "end rows");
-    return true;
-  }
-  bool Publish(OutputHandle) override {
-    calls.push_back("publish");
-    return true;
-  }
+    return Record(continued ? "end rows continued" : "end rows");
+  }
+  bool Publish(OutputHandle) override { return Record("publish"); }
   bool VectorTable(std::string_view name, int kind, int rows_in, std::span<const double> data,
                    std::span<const NameRecord>, TableMessage, TableMessage label) override {
-    calls.push_back("vector " + std::string(name) + " " + std::to_string(kind) + " " +
-                    std::to_string(label.number));
+    if (!Record("vector " + std::string(name) + " " + std::to_string(kind) + " " +
+                std::to_string(label.number))) {
+      return false;
+    }
     // Kind -2 carries two columns one after the other, so 2 * rows_in values are copied; otherwise
     // one column of rows_in values is.
     vector_data.assign(data.begin(), data.begin() + (kind == -2 ? 2 * rows_in : rows_in));
@@ -119,8 +114,15 @@
   Strings row_markers;
   std::vector<double> vector_data;
   int handle = 0;
+  // The call to refuse, written as it appears in `calls`; while empty, every call is accepted.
+  std::string refused;
 
  private:
+  // Notes the call and returns whether the host accepts it.
+  bool Record(const std::string& call) {
+    calls.push_back(call);
+    return call != refused;
+  }
   bool Add(std::string_view name) {
     columns.emplace_back(name);
     return true;
@@ -222,6 +224,83 @@
   // Level 6 puts the parameters in front of the gradient. x has four entries, but only the first
   // paramCount = 2 of them are passed on.
   EXPECT_EQ(run.out.vector_data, (std::vector<double>{1.0, 2.0, 0.5, -0.5}));  // parameters, then gradient
+}
+
+// The host may refuse any call, and the table routine then stops: the refused call is the last one,
+// and the context holds no output handle because no binding succeeded.
+TEST(PrintIterationHistory, RefusedTableSetupStopsAtTheRefusedCall) {
+  for (const char* refused : {"table IterHist 550", "attribute 332 1", "end columns", "bind IterHist"}) {
+    SCOPED_TRACE(refused);
+    HistoryRun run;
+    run.out.refused = refused;
+    PrintIterationHistory(run.ctx, hook::kBeforeFirstIteration, 21, 23);
+    ASSERT_FALSE(run.out.calls.empty());
+    EXPECT_EQ(run.out.calls.back(), refused);
+    EXPECT_EQ(run.ctx.outputHandle.host, nullptr);
+    EXPECT_TRUE(run.out.rows.empty());
+  }
+}
+
+// Each case accepts the calls refused in the cases before it, so the expected list grows by one
+// call at a time. The gradient table comes after all three calls and must not appear.
+TEST(PrintIterationHistory, RefusedIterationCallStopsTheIteration) {
+  Strings expected;
+  for (const char* refused : {"row", "end rows continued", "publish"}) {
+    SCOPED_TRACE(refused);
+    expected.push_back(refused);
+    HistoryRun run;
+    run.ctx.printLevel = 5.0;
+    PrintIterationHistory(run.ctx, hook::kBeforeFirstIteration, 21, 23);
+    run.out.calls.clear();
+    run.out.refused = refused;
+    run.ctx.iterationCount = 1;
+    PrintIterationHistory(run.ctx, hook::kAfterIteration, 21, 23);
+    EXPECT_EQ(run.out.calls, expected);
+    // Only the first case refuses the row itself.
+    EXPECT_EQ(run.out.rows.empty(), expected.size() == 1);
+    EXPECT_TRUE(run.out.vector_data.empty());
+  }
+}
+
+// At level 5 the iteration has already published once and bound the table again; the close is the
+// same as at level 2, and its end of rows is the final one, not a continued one.
+TEST(CloseIterationHistory, EndsTheRowsAndPublishes) {
+  for (double level : {2.0, 5.0}) {
+    SCOPED_TRACE(level);
+    HistoryRun run;
+    run.ctx.printLevel = level;
+    PrintIterationHistory(run.ctx, hook::kBeforeFirstIteration, 21, 23);
+    PrintIterationHistory(run.ctx, hook::kAfterIteration, 21, 23);
+    run.out.calls.clear();
+    EXPECT_TRUE(CloseIterationHistory(run.ctx.Tables()));
+    EXPECT_EQ(run.out.calls, (Strings{"end rows", "publish"}));
+    EXPECT_EQ(run.out.rows.size(), 1u);
+  }
+}
+
+// No history is open before the start call, nor after a start call whose table the host refused.
+TEST(CloseIterationHistory, DoesNothingWithoutAnOpenHistory) {
+  HistoryRun not_started;
+  EXPECT_TRUE(CloseIterationHistory(not_started.ctx.Tables()));
+  EXPECT_TRUE(not_started.out.calls.empty());
+
+  HistoryRun no_table;
+  no_table.out.refused = "table IterHist 550";
+  PrintIterationHistory(no_table.ctx, hook::kBeforeFirstIteration, 21, 23);
+  no_table.out.calls.clear();
+  EXPECT_TRUE(CloseIterationHistory(no_table.ctx.Tables()));
+  EXPECT_TRUE(no_table.out.calls.empty());
+}
+
+TEST(CloseIterationHistory, RefusedCallGivesFalse) {
+  for (const char* refused : {"end rows", "publish"}) {
+    SCOPED_TRACE(refused);
+    HistoryRun run;
+    PrintIterationHistory(run.ctx, hook::kBeforeFirstIteration, 21, 23);
+    run.out.refused = refused;
+    EXPECT_FALSE(CloseIterationHistory(run.ctx.Tables()));
+    EXPECT_EQ(run.out.calls.back(), refused);
+  }
 }
 
 // The second character is the Ac2 marker. A positive number such as 3 gives an apostrophe, -1 and
